The field policy tests call `format` and `parse` on the policies directly and never go through `BoundField`, which ties a policy to a model value. A binding that stored a refused text, kept hold of the wrong copy or lost its read-only flag would pass unnoticed.

Please cover bindings for number, count, multi-line text and read-only calculator fields: what they show, what they store or refuse, which copy they reach, and that an empty accessor binds nothing. Also pin how typing is judged for integers as opposed to counts. The program's behaviour should stay as it is.

The present checks take a policy and call its function pointers. The multi-line text test, for example, formats `notes` and parses the result back, and the calculator test formats 0.06366 through `ReadOnly(kComponentField)` and expects "0.0637". That proves the conversions, but a field on a page meets the model through `BoundField`, which wraps those pointers in closures around an accessor. None of these checks constructs one, so the wrapping itself is untested.

The wrapping has behaviour of its own that can break while every policy stays correct. `Take` has to leave the value alone when the parse fails, `Takes` has to answer without storing, and the accessor has to be called on each use rather than once at construction. The constructor also derives a `NumberKind` from the value type and copies `refusal` and `readOnly` out of the policy. I want a check on each of these, because a mistake in any of them would reach the user as a wrong model value or a wrong field state.

I keep the new checks beside the policies they concern instead of building a separate fixture. The CR LF case belongs in the text test, where `notes` already exists, and the read-only case belongs after the existing `ReadOnly` checks. The rest concerns the binding and not a particular format, so it gets its own `BoundFields` group. Each accessor is a small lambda returning a reference to a local, which is all the constructor needs, and no model class has to be involved.

For the number field I start from 1.5. `Takes("2.25")` must be true while the value stays 1.5, `Take("12abc")` must be false with the value still 1.5, and `Take("2.25")` must leave exactly 2.25. All of these are exact in binary, so plain equality is safe. If `Take` assigned before testing the parse result, or `Takes` shared the storing path, the 1.5 checks would fail, whereas a direct call to `parse` has no stored value to spoil.

For the accessor I use two counts, 1 and 2, and an index that changes after the binding is made. The field first shows "1". After the index moves, storing "7" must leave the first count at 1 and set the second to 7. A binding that captured the first reference at construction would write 7 into the wrong slot. In the same test, an accessor of `nullptr` must give a field whose `bound()` is false, since the constructor returns before setting the closures. I do not call `Text` or `Take` on that field, because their closures are empty there.

Typing needs care, because I should only expect what the documented rules settle. "-1" separates the two integer kinds well: an integer field takes it, while a count refuses the minus sign and no further typing can mend it, so the result is `Typing::Broken`. A lone "-" waits in an integer field, because a digit may follow. "2.5" is broken for an integer, since its rule admits only digits after an optional sign. I leave out a lone plus sign in a count field, where the contract is less explicit about the answer while typing.

In the text test, `Text()` on the stored CR LF notes must give the LF form. Taking "Vented box.\nNOTE: SPL measured\n" must then store the same words with "\r\n" at both line ends. This goes a little further than the existing round trip, because the typed text is new and does not come from `format`. In the calculator test, the bound 0.06366 must still show "0.0637" and report `readOnly()` as true, while the plain number field reports false, so a flag stuck at either value is caught.

Nothing outside the tests has to change. The fixed-width integer types now appear by name in the new cases, so I include `<cstdint>` directly rather than rely on a project header for it. The existing checks keep their expectations.

@@ -3,6 +3,8 @@
 #include "model/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace cw::edit
 {
@@ -34,6 +36,52 @@
     const std::string notes = "Sealed box.\r\nNOTE: SPL calculated\r\n";
     EXPECT_EQ(kMultiLineTextField.format(notes), "Sealed box.\nNOTE: SPL calculated\n");
     EXPECT_EQ(kMultiLineTextField.parse(kMultiLineTextField.format(notes)), notes);
+    // A bound field shows and stores the model's text the same way.
+    std::string stored = notes;
+    const BoundField field(kMultiLineTextField, [&]() -> std::string& { return stored; });
+    EXPECT_EQ(field.Text(), "Sealed box.\nNOTE: SPL calculated\n");
+    EXPECT_TRUE(field.Take("Vented box.\nNOTE: SPL measured\n"));
+    EXPECT_EQ(stored, "Vented box.\r\nNOTE: SPL measured\r\n");
+}
+
+TEST(BoundFields, StoreATextOnlyWhenTheRuleTakesIt)
+{
+    double value = 1.5;
+    const BoundField field(kRealField, [&]() -> double& { return value; });
+    EXPECT_EQ(field.Text(), "1.5");
+    EXPECT_STREQ(field.refusal(), "Please enter a number.");
+    EXPECT_FALSE(field.readOnly());
+    EXPECT_TRUE(field.Takes("2.25"));
+    EXPECT_EQ(value, 1.5); // asking stores nothing
+    EXPECT_FALSE(field.Take("12abc"));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(field.Take("2.25"));
+    EXPECT_EQ(value, 2.25);
+}
+
+TEST(BoundFields, FollowTheCopyTheirAccessorSelects)
+{
+    std::uint32_t copies[] = {1, 2};
+    int selected = 0;
+    const BoundField field(kCountField, [&]() -> std::uint32_t& { return copies[selected]; });
+    EXPECT_EQ(field.Text(), "1");
+    selected = 1;
+    EXPECT_TRUE(field.Take("7"));
+    EXPECT_EQ(copies[0], 1u);
+    EXPECT_EQ(copies[1], 7u);
+    EXPECT_FALSE(BoundField(kCountField, nullptr).bound());
+}
+
+TEST(BoundFields, JudgeTypingByTheirKindOfNumber)
+{
+    std::int32_t integer = 1;
+    std::uint32_t count = 1;
+    const BoundField integers(kIntegerField, [&]() -> std::int32_t& { return integer; });
+    const BoundField counts(kCountField, [&]() -> std::uint32_t& { return count; });
+    EXPECT_EQ(integers.WhileTyping("-"), Typing::Wait);
+    EXPECT_EQ(integers.WhileTyping("-1"), Typing::Take);
+    EXPECT_EQ(integers.WhileTyping("2.5"), Typing::Broken);
+    EXPECT_EQ(counts.WhileTyping("-1"), Typing::Broken); // a count has no minus sign
 }
 
 TEST(CalculatorFormats, VentAndBoxResults)
@@ -62,6 +110,10 @@
     EXPECT_EQ(kFixed3Field.parse(kFixed3Field.format(0.0254)), 0.025);
     EXPECT_TRUE(ReadOnly(kComponentField).readOnly);
     EXPECT_EQ(ReadOnly(kComponentField).format(0.06366), "0.0637");
+    double result = 0.06366;
+    const BoundField shown(ReadOnly(kComponentField), [&]() -> double& { return result; });
+    EXPECT_TRUE(shown.readOnly());
+    EXPECT_EQ(shown.Text(), "0.0637");
 }
 
 } // namespace
